The cell editing tests use an OnCellValidate handler that only says yes or no. When it refuses "bad" it leaves the value alone, so these tests do not cover a handler that refuses a value and supplies another. The grid promises that the cell then takes the handler's text. Cover that for Return and for a click on another cell, including a valid value typed afterwards. The existing Return and click tests should also confirm that the handler was asked about cell (1, 1) with the typed text, so that "good" cannot be stored unvalidated.

The handler that SetUp installs does a single thing: it sets valid to the result of value != "bad". It takes value by reference but never writes to it, and it ignores the column and row. Each test that types "bad" therefore exercises the same kind of refusal, where the handler says no and offers nothing in return.

The grid promises more than that. The declaration of ValidateCell says that on a refusal the cell gets the handler's value, or its text from before if the handler left the value unchanged, and that the editor opens again. The existing Return and click tests pin down only the second half, because they expect "before" in the cell. If a regression always restored the old text and ignored what the handler wrote, both tests would still pass.

There is a second weakness in the same tests. They check the cell and the current position, but not whether the handler was consulted. For "bad" this follows indirectly, since nothing else in the fixture refuses that text. For "good" it does not follow: if the reopened editor stored its text without asking, the cell would still read "good" and the position would still be (2, 1) or (2, 2). A value slipping past OnCellValidate is exactly what the comment at the top of these tests says they guard against.

I keep one handler in the fixture and give it two small abilities. It records the values it is offered in a vector named offered, and it replaces a refused value when an optional text named correction is set. The alternative is for each new test to assign its own OnCellValidate lambda. That would repeat the rule about "bad" and the recording in every such test, and the copies could drift apart. With the option in the fixture, a test states only what differs, which is the replacement text.

I make correction a std::optional rather than a string whose empty value means "none". The comment in SetUp points out that the empty text is itself a value that passes, so I don't want it to carry a second meaning. With no correction set, the handler returns the same validity as today and leaves value untouched, so the existing expectations rest on the same behaviour as before. The recording happens before the comparison and before any replacement, so offered holds what the grid passed in, not what the handler made of it.

The handler records a value only when the column and row are both 1. This matters most for the click, where two cells are involved: the edited one at (1, 1) and the clicked one at (2, 2). A check that merely found "bad" among all the calls would accept a grid that asked about the wrong cell. I don't assert how many times the handler runs, or that "bad" is the last value it sees. The grid may reasonably ask more than once while it reopens an editor, and nothing I know of promises an exact count. WasOffered therefore asks only whether the text is among the recorded values.

Take Return on a cell that holds "before", with "bad" typed over it. Under the present handler, valid becomes false and value stays "bad", so the grid restores "before" and keeps the editor open at (1, 1). With correction set to "corrected", valid is still false but value leaves the handler as "corrected". The cell should then read "corrected", the current cell should still be (1, 1), and offered should contain "bad". If "good" is typed next, the handler accepts it and leaves it alone whether or not correction is set, because the replacement applies only to a refused value.

In the new Return test I also check the text in the reopened editor. The inplace editor loads the edit text of the grid's current cell, so it should show "corrected". If it showed "bad" or "before", the user would be looking at one text while the cell held another, and the next Return could write the stale text over the replacement. I also check that the editor is visible and focused, since a replacement does not turn the refusal into an acceptance.

The click gets its own test because the edit ends by a different route: the mouse asks for another cell, where Return asks to store and advance. The click on (2, 2) must leave the current cell at (1, 1) even though the handler has supplied a usable text. Both new tests then type "good" and end the edit the same way again. This shows that the replacement does not leave the edit stuck and that the later value is validated too. The Return test expects to land on (2, 1), and the click test expects (2, 2).

I leave out one neighbouring case on purpose: a handler that accepts a value and changes it at the same time. No refusal is involved there, so it belongs to a different rule from the one pinned down here. Both correction and its comment speak only of refused values, so the fixture does not suggest that it covers acceptance.

The recording brings a lifetime question with it. The present lambda captures nothing, so it is safe for as long as the grid exists. The new one captures the fixture and writes to offered, which is a member of the derived fixture, whereas the form belongs to a base class and is destroyed later. Destroying a form can take the focus away from an open editor, and that could probably trigger one more validation. I therefore clear OnCellValidate in TearDown before calling the base TearDown, which puts the previous beep hook back.

Only the test code changes, and the grid should already satisfy the new checks, since they rest on its declared rule and on the refusal path that the existing tests use. The file now needs the standard headers for std::find, std::optional and std::vector. I also extend its opening comment so that it mentions a replaced value as well as a lost or invented one.

@@ -1,6 +1,11 @@
 // The ways an edit of a cell could lose, invent or slip a value past OnCellValidate, driven by
-// real keys and clicks on a shown grid.
+// real keys and clicks on a shown grid, and what becomes of a text the handler puts in place of a
+// value it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "components/grid/controls/EsgCombo.h"
 #include "components/grid/controls/EsgSpinEdit.h"
@@ -18,10 +23,21 @@
     EditorControls::SetUp();
     // Every value but the exact text "bad" passes, the empty one included, so each test refuses a
     // value only by typing "bad".
-    grid->OnCellValidate = [](TObject*, int, int, AnsiString& value, bool& valid) {
+    grid->OnCellValidate = [this](TObject*, int col, int row, AnsiString& value, bool& valid) {
+      if (col == 1 && row == 1) offered.push_back(value);
       valid = value != "bad";
+      if (!valid && correction) value = *correction;
     };
   }
+  void TearDown() override {
+    // The form outlives offered and correction, so the handler that uses them goes first.
+    grid->OnCellValidate = nullptr;
+    EditorControls::TearDown();
+  }
+  // The values OnCellValidate was asked about for cell (1, 1), as the grid passed them.
+  std::vector<AnsiString> offered;
+  // What the handler puts in place of a value it refuses; without one it leaves the value alone.
+  std::optional<AnsiString> correction;
   TInplaceEdit* Inplace() const { return grid->GetInplaceEditor(); }
   bool InplaceShown() const { return Inplace() && Inplace()->GetVisible(); }
   // Selecting all first makes the typed keys replace the editor's text instead of adding to it;
@@ -29,6 +45,9 @@
   void TypeOver(const char* text) {
     Inplace()->SelectAll();
     Type(text);
+  }
+  bool WasOffered(const char* text) const {
+    return std::find(offered.begin(), offered.end(), AnsiString(text)) != offered.end();
   }
 };
 
@@ -42,12 +61,35 @@
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
   EXPECT_TRUE(InplaceShown());
   EXPECT_TRUE(Inplace()->Focused());
+  EXPECT_TRUE(WasOffered("bad"));
   EXPECT_EQ(Inplace()->GetText(), "before");
   EXPECT_EQ(grid->Cells(1, 1), "before");
   // The second attempt shows that the kept editor still works: a valid value is stored and Return
   // advances to (2, 1).
   TypeOver("good");
   Key(Qt::Key_Return);
+  EXPECT_TRUE(WasOffered("good"));
+  EXPECT_EQ(grid->Cells(1, 1), "good");
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+}
+
+TEST_F(EditingFaults, ReturnWithARefusedValuePutsTheHandlersTextInTheCell) {
+  grid->Navigation.AdvanceOnEnter = true;
+  correction = AnsiString("corrected");
+  Open(edNormal, "before");
+  TypeOver("bad");
+  // The cell takes the handler's text instead of going back to "before", but the value is still
+  // refused: Return does not advance and the editor stays open on the new text.
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(WasOffered("bad"));
+  EXPECT_EQ(grid->Cells(1, 1), "corrected");
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_TRUE(InplaceShown());
+  EXPECT_TRUE(Inplace()->Focused());
+  EXPECT_EQ(Inplace()->GetText(), "corrected");
+  TypeOver("good");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(WasOffered("good"));
   EXPECT_EQ(grid->Cells(1, 1), "good");
   EXPECT_EQ(Current(), (TGridCoord{2, 1}));
 }
@@ -58,14 +100,34 @@
   // A click on (2, 2) runs the same validation as Return, so a refused value leaves the current
   // cell at (1, 1).
   WindowClick(Client(), At(2, 2));
+  EXPECT_TRUE(WasOffered("bad"));
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
   EXPECT_EQ(grid->Cells(1, 1), "before");
   EXPECT_TRUE(InplaceShown());
   EXPECT_TRUE(Inplace()->Focused());
   TypeOver("good");
   WindowClick(Client(), At(2, 2));
+  EXPECT_TRUE(WasOffered("good"));
   EXPECT_EQ(Current(), (TGridCoord{2, 2}));
   EXPECT_EQ(grid->Cells(1, 1), "good");
+}
+
+TEST_F(EditingFaults, AClickElsewhereWithARefusedValuePutsTheHandlersTextInTheCell) {
+  correction = AnsiString("corrected");
+  Open(edNormal, "before");
+  TypeOver("bad");
+  // The handler's text does not make the value valid, so the click still does not leave (1, 1).
+  WindowClick(Client(), At(2, 2));
+  EXPECT_TRUE(WasOffered("bad"));
+  EXPECT_EQ(grid->Cells(1, 1), "corrected");
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_TRUE(InplaceShown());
+  EXPECT_TRUE(Inplace()->Focused());
+  TypeOver("good");
+  WindowClick(Client(), At(2, 2));
+  EXPECT_TRUE(WasOffered("good"));
+  EXPECT_EQ(grid->Cells(1, 1), "good");
+  EXPECT_EQ(Current(), (TGridCoord{2, 2}));
 }
 
 TEST_F(EditingFaults, AMaskedCellFilledToItsEndAdvances) {
